The fixture and checks of CabinetSortTest repeat work they have already done. The specs of the same seven messages are assembled again for each test, a folder's row lookup asks the model twice about each folder row it passes, and the property test walks the model anew for every folder it needs. The order table works out the remembered column several times per case. Please make this repeated work cheap, keep every existing check, and have the property test say so plainly when one of its folders has no row.

The repetition sits in the helpers and loops that the tests of this class lean on. None of it is expensive by itself, and creating the browser window probably still dominates a test. But this work is pure repetition, it grows with every test and case added to the class, and it can go without weakening any check.

The first piece is BuildFolder. It constructs seven MessageSpec values, each holding several strings, into a vector that is const and local, so the vector is thrown away once Build and SetThreadHashes have used it. The inputs are literals: the same ids, subjects, authors, minutes and sizes every time. The next test to run in the process assembles an identical vector.

I move the specs behind a static function with a function-local static const vector. Only the construction is shared. The folder files are still written by Build for every test, because the tests sort the folder and change its properties, and so must not inherit each other's files. The vector is already const when it is passed to Build and SetThreadHashes, so neither can be modifying the caller's copy, and sharing it is safe. If a runner starts a separate process per test, this part gains nothing, but it also costs nothing.

The second piece is Rows. It calls GetRowCount in the loop condition, so the count is asked once per row and once more at the end, eight times for the seven messages. Each GetMsgIdText result is then cut with substr(1, 1), which makes another string only to append one character. ArticleList guards everything with one re-entrant lock, and the outermost ArticleListLock scope is the one that tells the views and the folder manager about changes when it ends.

So I take one ArticleListLock for the whole read, ask the count once, and append the character directly. The calls inside probably still enter the lock, but as inner scopes they skip the outermost release step. Reading all rows under one scope also means the sequence comes from a single state of the list. For the row "<a>", substr(1, 1) gives "a" and at(1) gives the character 'a', so the text is the same. An empty id throws out_of_range in both forms. The one difference is an id of exactly one character, which adds nothing today and would throw instead. None of the seven ids looks like that.

The third piece is RowOf. For each row it calls GetRowInfo to test the kind, and for a row of kind 1 it calls GetRowInfo again to compare the id. I bind the result once with const auto&, which is right whether GetRowInfo returns a value or a reference, because a temporary bound that way lives to the end of the loop body. The function still stops at the first match and still returns -1 when there is none.

That alone does not help PropertiesOfSeveralFolders much. It calls RowOf for kSortSecond and kSortThird to select them, then calls it three more times inside std::min to find the first row. That is five walks for three answers. I add FolderRows, which walks the model once and returns a map from folder to row. A folder can probably stand under more than one desk, so the map has to keep the first row it meets. emplace does exactly that, because it leaves an existing key alone, and so the map agrees with RowOf.

Take a model of six rows where rows 0 to 2 are not of kind 1 and rows 3, 4 and 5 are the three folders in order. Today RowOf(kSortSecond) makes 3 + 4 = 7 calls of GetRowInfo, RowOf(kSortThird) makes 9 and RowOf(kSortFolder) makes 5. Selecting costs 16 calls and the std::min expression another 21, so 37 in all, before the extra call that reads the id of the first row. With FolderRows the walk makes 6 calls, and the same extra call follows.

I considered caching the rows in the fixture, filled in SetUp, and decided against it. The model can renumber its rows while a test runs, and a stale row would select the wrong folder without complaint. A map taken where it is used has a clear lifetime. For the same reason RowOf stays for places that need just one folder at one moment, where stopping early is cheaper than walking everything.

The moment of the lookup shifts slightly in the property test. The first folder is now determined before the command runs, while today the std::min expression runs after it. The earlier moment is the better one, because it is the order of rows from which the command picks the folder for the dialog. Setting bits in the selection between the lookup and the command should not move any row, so the expected folder is the same one.

The map also lets the test be stricter. At present a folder without a row gives -1, which goes straight into selection.Set, and the std::min result would be -1 as well. Now each of the three folders must be in the map, and the failure message carries the folder id. I place this assertion before SetDialog and SetBroadcastHook are called, since a fatal failure leaves the test body at once and would otherwise leave both hooks installed for the next test.

The last piece is the table of order commands. To choose the parameter that should remember an order, the check constructs SortOrder from the code and compares GetKey up to three times per case. For CM_SORTSIZEUP with code 53 it goes through Date, Subject and Author before settling on PRM_Sort_Size. For CM_SORTSUBJECTUP with code 49 it takes two constructions to reach PRM_Sort_Subject. With the four date cases at one each, the eleven cases come to 22.

Computing the key once per case would cut that, but a column in the table removes it and reads better next to keyLabel. Code 53 now stands beside PRM_Sort_Size and code 49 beside PRM_Sort_Subject. It is also a slightly stronger check: the expected parameter is written down, where today it is derived through SortOrder, which the program itself probably uses for the same decision. The two orders 60 and 13 belong to the date column, as their CM_SORTKEYDATE label already says.

What the tests have to pin down stays in place. All eleven row sequences, codes and labels are unchanged, each remembered order is still compared with c.code, and the folder handed to the dialog is still compared with the first one in the pane's order. The only new requirement is that the three folders have rows, which the property test already relies on when it selects them and expects their properties to change.

@@ -31,6 +31,8 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 
+#include <map>
+
 namespace browsertest {
 namespace {
 
@@ -119,34 +121,44 @@
         FolderTest::TearDown();
     }
 
+    // The seven messages, assembled once: every test writes the same ones to its own folder.
+    static const std::vector<MessageSpec>& FolderMessages()
+    {
+        static const std::vector<MessageSpec> specs = [] {
+            auto spec = [](const char* id, const char* subject, const char* author, int32_t minute, int32_t size,
+                           const char* refs = "") {
+                MessageSpec s = sortfixture::Spec(id, subject, 1700000000 + 60 * minute, refs, false);
+                s.author = author;
+                s.size = size;
+                return s;
+            };
+            return std::vector<MessageSpec>{
+                spec("<a>", "apple", "Anna", 10, 30),
+                spec("<b>", "Zebra", "\xC3\x89mile", 20, 10),
+                spec("<c>", "\xCE\xA9mega", "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81", 30, 20),
+                spec("<d>", "\xD0\xB0\xD1\x80\xD0\xB1\xD1\x83\xD0\xB7", "anna", 40, 10),
+                spec("<e>", "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE", "\xE5\xB1\xB1\xE7\x94\xB0", 50, 50),
+                spec("<f>", "\xE6\x97\xA5\xE6\x9C\xAC", "Zo\xC3\xAB", 60, 40),
+                spec("<g>", "Re: apple", "\xC3\x84rger", 70, 5, "<a>"),
+            };
+        }();
+        return specs;
+    }
     void BuildFolder()
     {
-        auto spec = [](const char* id, const char* subject, const char* author, int32_t minute, int32_t size,
-                       const char* refs = "") {
-            MessageSpec s = sortfixture::Spec(id, subject, 1700000000 + 60 * minute, refs, false);
-            s.author = author;
-            s.size = size;
-            return s;
-        };
-        const std::vector<MessageSpec> specs = {
-            spec("<a>", "apple", "Anna", 10, 30),
-            spec("<b>", "Zebra", "\xC3\x89mile", 20, 10),
-            spec("<c>", "\xCE\xA9mega", "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81", 30, 20),
-            spec("<d>", "\xD0\xB0\xD1\x80\xD0\xB1\xD1\x83\xD0\xB7", "anna", 40, 10),
-            spec("<e>", "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE", "\xE5\xB1\xB1\xE7\x94\xB0", 50, 50),
-            spec("<f>", "\xE6\x97\xA5\xE6\x9C\xAC", "Zo\xC3\xAB", 60, 40),
-            spec("<g>", "Re: apple", "\xC3\x84rger", 70, 5, "<a>"),
-        };
-        Build(specs);
-        sortfixture::SetThreadHashes(PathOf("IDX"), specs);
+        Build(FolderMessages());
+        sortfixture::SetThreadHashes(PathOf("IDX"), FolderMessages());
     }
 
     // The folder's rows by Message-ID, in list order.
     std::string Rows(ArticleList& list)
     {
+        ArticleListLock lock(list);  // one outermost scope for the whole read
+        const int32_t count = list.GetRowCount();
         std::string text;
-        for (int32_t row = 0; row < list.GetRowCount(); ++row)
-            text += list.GetMsgIdText(row).substr(1, 1);
+        text.reserve(size_t(count));
+        for (int32_t row = 0; row < count; ++row)
+            text += list.GetMsgIdText(row).at(1);
         return text;
     }
     std::string Rows() { return Rows(*m_holder->GetArticleList()); }
@@ -166,10 +178,25 @@
     }
     int RowOf(FolderId folder)
     {
-        for (int i = 0; i < m_view->GetCount(); ++i)
-            if (m_view->GetRowInfo(i).kind == 1 && FolderId(m_view->GetRowInfo(i).id) == folder)
+        const int count = m_view->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const auto& info = m_view->GetRowInfo(i);
+            if (info.kind == 1 && FolderId(info.id) == folder)
                 return i;
+        }
         return -1;
+    }
+    // The row RowOf gives for each folder the pane shows, from one walk over the model.
+    std::map<FolderId, int> FolderRows()
+    {
+        std::map<FolderId, int> rows;
+        const int count = m_view->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const auto& info = m_view->GetRowInfo(i);
+            if (info.kind == 1)
+                rows.emplace(FolderId(info.id), i);  // the first row of a folder stays
+        }
+        return rows;
     }
 
     PelboMainWinX* m_frame = nullptr;
@@ -199,18 +226,19 @@
         int32_t code;
         const char* rows;
         int keyLabel;
+        ParamId columnParam;  // remembers the order for its column
     } cases[] = {
-        {CM_SORTSUBJECTUP, 49, "agbcdef", CM_SORTKEYSUBJECT},
-        {CM_SORTSUBJECTDOWN, 58, "fedcbga", CM_SORTKEYSUBJECT},
-        {CM_SORTAUTHORUP, 50, "adfgbce", CM_SORTKEYAUTHOR},
-        {CM_SORTAUTHORDOWN, 59, "ecbgfda", CM_SORTKEYAUTHOR},
-        {CM_SORTSIZEUP, 53, "gbdcafe", CM_SORTKEYSIZE},
-        {CM_SORTSIZEDOWN, 54, "efacdbg", CM_SORTKEYSIZE},
-        {CM_SORTDATEDOWN, 52, "gfedcba", CM_SORTKEYDATE},
-        {CM_SORTDATETHREADSUP, 60, "agbcdef", CM_SORTKEYDATE},
-        {CM_SORTDATETHREADSNEWEST, 13, "agfedcb", CM_SORTKEYDATE},
-        {CM_SORTSUBJECTTHREADSDOWN, 27, "fedcbag", CM_SORTKEYSUBJECT},
-        {CM_SORTDATEUP, 51, "abcdefg", CM_SORTKEYDATE},
+        {CM_SORTSUBJECTUP, 49, "agbcdef", CM_SORTKEYSUBJECT, PRM_Sort_Subject},
+        {CM_SORTSUBJECTDOWN, 58, "fedcbga", CM_SORTKEYSUBJECT, PRM_Sort_Subject},
+        {CM_SORTAUTHORUP, 50, "adfgbce", CM_SORTKEYAUTHOR, PRM_Sort_Author},
+        {CM_SORTAUTHORDOWN, 59, "ecbgfda", CM_SORTKEYAUTHOR, PRM_Sort_Author},
+        {CM_SORTSIZEUP, 53, "gbdcafe", CM_SORTKEYSIZE, PRM_Sort_Size},
+        {CM_SORTSIZEDOWN, 54, "efacdbg", CM_SORTKEYSIZE, PRM_Sort_Size},
+        {CM_SORTDATEDOWN, 52, "gfedcba", CM_SORTKEYDATE, PRM_Sort_Date},
+        {CM_SORTDATETHREADSUP, 60, "agbcdef", CM_SORTKEYDATE, PRM_Sort_Date},
+        {CM_SORTDATETHREADSNEWEST, 13, "agfedcb", CM_SORTKEYDATE, PRM_Sort_Date},
+        {CM_SORTSUBJECTTHREADSDOWN, 27, "fedcbag", CM_SORTKEYSUBJECT, PRM_Sort_Subject},
+        {CM_SORTDATEUP, 51, "abcdefg", CM_SORTKEYDATE, PRM_Sort_Date},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -223,11 +251,7 @@
         EXPECT_TRUE(Ask(c.keyLabel).checked);
         for (int other : {CM_SORTSTATUSUP, CM_SORTKEYSTATUS, c.command == CM_SORTDATEUP ? CM_SORTDATEDOWN : CM_SORTDATEUP})
             EXPECT_FALSE(Ask(other).checked) << other;
-        EXPECT_EQ(GetParamInt(SortOrder(c.code).GetKey() == SortKey::Date      ? PRM_Sort_Date
-                              : SortOrder(c.code).GetKey() == SortKey::Subject ? PRM_Sort_Subject
-                              : SortOrder(c.code).GetKey() == SortKey::Author  ? PRM_Sort_Author
-                                                                               : PRM_Sort_Size),
-                  c.code);
+        EXPECT_EQ(GetParamInt(c.columnParam), c.code);
     }
     // One folder selected: the single-folder tip with the order commands.
     EXPECT_FALSE(asked.dialogs.empty());
@@ -364,13 +388,21 @@
         own.Set16(10, purgeDays[i]);
         SetFolderProps(key, own);
     }
+    // Looked up before the hooks are set: a folder without a row ends the test here.
+    const std::map<FolderId, int> rows = FolderRows();
+    int first = m_view->GetCount();
+    for (FolderId folder : folders) {
+        ASSERT_EQ(rows.count(folder), 1u) << "no row for folder " << folder;
+        first = std::min(first, rows.at(folder));
+    }
+    const FolderId firstFolder = FolderId(m_view->GetRowInfo(first).id);
     const GroupPropsDlgRunner::DialogFn previous = GroupPropsDlgRunner::SetDialog(&RecordCabinetPropsDlg);
     const BroadcastHook previousHook = SetBroadcastHook(CountCabinetPropsNotices);
     g_cabinetPropsRun = CabinetPropsRun();
     g_cabinetPropsNotices = 0;
 
-    m_view->selection.Set(RowOf(kSortSecond));
-    m_view->selection.Set(RowOf(kSortThird));
+    m_view->selection.Set(rows.at(kSortSecond));
+    m_view->selection.Set(rows.at(kSortThird));
     EXPECT_TRUE(Ask(CM_FOLDERPROPS).enabled);
     Run(CM_FOLDERPROPS);
     EXPECT_EQ(g_cabinetPropsRun.runs, 1);
@@ -378,8 +410,7 @@
     EXPECT_EQ(g_cabinetPropsRun.mode, 1);
     EXPECT_TRUE(g_cabinetPropsRun.training);
     // The first of the folders in the pane's order.
-    const int first = std::min({RowOf(kSortFolder), RowOf(kSortSecond), RowOf(kSortThird)});
-    EXPECT_EQ(g_cabinetPropsRun.folder, FolderId(m_view->GetRowInfo(first).id));
+    EXPECT_EQ(g_cabinetPropsRun.folder, firstFolder);
     EXPECT_EQ(g_cabinetPropsRun.markReadFlag, 0);
     EXPECT_EQ(g_cabinetPropsRun.markReadValue, 1);
     EXPECT_EQ(g_cabinetPropsRun.purgeFlag, 2);
